Text can hold an accented letter as a plain letter followed by a combining mark, for example `e` and U+0301 instead of `é`. When such text is encoded today, the letter loses its accent and a stray `?` follows it, although Windows-1252 has a byte for `é`. `canEncode` also rejects the whole string. Where the code page has the accented letter, a letter directly followed by its mark should be written as that one byte, and the string check should accept it. Other text should encode as before, and a mark checked by itself should still be refused.

The problem lies in how `encodeTo` treats a character of 0x80 or above that is not part of a surrogate pair. It calls `byteFor(c)`, which looks at that single UTF-16 unit, and it writes `?` when the result is negative. A combining mark such as U+0301 is neither in the Latin-1 range nor in `kHigh`, so it always takes the `?` path. Nothing there considers the character before the mark, although the two together are one letter that the code page can hold.

A concrete input shows the effect. The text `cafe` followed by U+0301 is five UTF-16 units. The first four are plain ASCII, so the four-at-a-time loop writes 63 61 66 65. The fifth unit is the mark, `byteFor` returns -1, and 3F is written. The result is `cafe?`, and the accent cannot be recovered from those bytes. The same word with the precomposed U+00E9 gives 63 61 66 E9, so two spellings that look identical on screen end up as different bytes.

The string overload of `canEncode` has the same blind spot. It asks about each `QChar` separately and returns false at the first one without a byte. For the five-unit `cafe` above it therefore answers false. If only the encoder changed, the check would reject text that the encoder writes without loss. Both functions have to follow the same rule, so I want them to share one helper.

The obvious alternative is to normalise the text to form C with Qt before encoding it. I decide against that for two reasons. It would put a general Unicode pass in front of a function whose fast path exists because nearly all the text is ASCII. It would also alter more than the case at hand, because normalisation replaces some single characters too: U+212B becomes U+00C5, for instance, and would stop being written as `?`. That may be worth having one day, but it is a separate decision.

The set of letters involved is small and fixed, so a table is enough. Windows-1252 has 58 letters that decompose into an ASCII letter and one combining mark. They use ten base letters in both cases and eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. I lay the table out with one row per base letter and one column per mark, with 0 where the code page has no such letter. Most of the bytes lie between C0 and FF, but the caron letters and the capital Y with diaeresis lie in the 80 to 9F block: 8A, 8E, 9A, 9E and 9F.

A table of 58 hand-typed bytes invites slips, and the most likely one is a value copied into two cells. A small `constexpr` function can walk the rows and confirm that no byte other than 0 appears twice, and a `static_assert` turns that into a compile-time check. It cannot prove that each byte sits in the right cell, so tests still have to cover that.

The four-at-a-time loop decides how the encoder should combine the pair. One approach is to look ahead: on every letter, check whether a mark follows. That would mean examining the unit after each ASCII block, and it would slow down ordinary text for the sake of a rare case. Looking back is cheaper. When a mark arrives, the letter has already been written, either by the block loop or by the single-character branch, and it always occupies exactly one byte because every base letter in the table is ASCII. The encoder can simply overwrite `dst[-1]` with the byte of the accented letter and leave `dst` where it is.

Looking back needs a guard at the start of the text. After `src[i++]`, the mark is at index `i - 1` and the letter before it is at `i - 2`, so the lookup is only allowed when `i > 1`. This also keeps the function inside its own text: `TextFile.cpp` encodes a line and continues from the returned pointer, and a line that begins with a mark must not alter the last byte written before it. In that case the mark has no letter in this text and is still written as `?`.

With this in place, `cafe` plus U+0301 goes through the block loop exactly as before and leaves 63 61 66 65. The mark then finds `e` in the source, the acute column gives E9, and the last byte is replaced. The output is 63 61 66 E9, four bytes in all. A capital `Z` followed by U+030C gives the single byte 8E, where today it gives 5A 3F. The output is shorter than today's in these cases and never longer, so a destination with room for one byte per UTF-16 unit is still large enough.

Pairs without a byte in the code page keep their present output. For `c` followed by U+0302, the circumflex column of the `c` row is 0, so the lookup returns -1 and the result is still `c?`. I could collapse that pair into a single `?`, as the surrogate branch does for its pairs, but keeping the readable letter is more useful and leaves the current bytes alone. A second mark does not combine either: after `e`, U+0301, U+0301, the second lookup sees a mark as the preceding source unit, finds no row for it and writes `?`. The lookup must therefore read the source and not the output.

In `canEncode` for strings, the loop has to know the position of each character. A character with its own byte passes as today. Otherwise it passes only if it is not the first one and forms a letter of the code page with the character directly before it. The five-unit `cafe` then returns true, while a string that begins with a mark and a string holding `c` with U+0302 both still return false.

I leave the `QChar` overload as it is, because a mark by itself really has no byte and a single `QChar` carries no context. This has a consequence for callers that work character by character. `CashMovements.cpp` replaces each refused `QChar` with `?`, and the validator in `EntryFieldsPanel.cpp` tests one `QChar` at a time, so neither of them gains anything from the new rule. A short comment on that overload should state this, so that nobody takes the difference between the two overloads for an oversight.

One change deserves attention from callers. Until now, a true answer from the string check meant that encoding and then decoding gave back the same `QString`. For a decomposed letter it now gives back the precomposed form, which is canonically equivalent but not equal under `==`. The callers I know of check and then encode, or only encode, so this is probably harmless. In `EscPosEncoder.cpp`, a string holding a letter and its mark would now print as the accented letter instead of `?`. Precomposed text gives the same bytes as before.

Tests should pin the bytes for `cafe` with U+0301 and compare them with the precomposed spelling. Ideally they would also run through every byte whose decoded character decomposes under Qt's form D and check that encoding the decomposed text returns that byte, since this verifies each cell of the table. Placing the pair at different offsets would cover both a letter written by the block loop and one written singly. The negative cases are a leading mark, a repeated mark, `c` with U+0302, and a lone mark passed as a `QChar`.

@@ -19,11 +19,78 @@
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A plain letter and the bytes of its accented forms, one column for each combining mark in the
+// order of markColumn; 0 where the code page has no such letter.
+struct Marked {
+    char16_t letter;
+    std::array<unsigned char, 8> bytes;
+};
+
+// Every letter of the code page that Unicode can also spell as a plain letter and a combining mark.
+constexpr std::array<Marked, 20> kMarked = {{
+    {u'A', {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0, 0}},
+    {u'C', {0, 0, 0, 0, 0, 0, 0xC7, 0}},
+    {u'E', {0xC8, 0xC9, 0xCA, 0, 0xCB, 0, 0, 0}},
+    {u'I', {0xCC, 0xCD, 0xCE, 0, 0xCF, 0, 0, 0}},
+    {u'N', {0, 0, 0, 0xD1, 0, 0, 0, 0}},
+    {u'O', {0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0, 0, 0}},
+    {u'S', {0, 0, 0, 0, 0, 0, 0, 0x8A}},
+    {u'U', {0xD9, 0xDA, 0xDB, 0, 0xDC, 0, 0, 0}},
+    {u'Y', {0, 0xDD, 0, 0, 0x9F, 0, 0, 0}},
+    {u'Z', {0, 0, 0, 0, 0, 0, 0, 0x8E}},
+    {u'a', {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0, 0}},
+    {u'c', {0, 0, 0, 0, 0, 0, 0xE7, 0}},
+    {u'e', {0xE8, 0xE9, 0xEA, 0, 0xEB, 0, 0, 0}},
+    {u'i', {0xEC, 0xED, 0xEE, 0, 0xEF, 0, 0, 0}},
+    {u'n', {0, 0, 0, 0xF1, 0, 0, 0, 0}},
+    {u'o', {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0, 0, 0}},
+    {u's', {0, 0, 0, 0, 0, 0, 0, 0x9A}},
+    {u'u', {0xF9, 0xFA, 0xFB, 0, 0xFC, 0, 0, 0}},
+    {u'y', {0, 0xFD, 0, 0, 0xFF, 0, 0, 0}},
+    {u'z', {0, 0, 0, 0, 0, 0, 0, 0x9E}},
+}};
+
+constexpr bool eachByteOnce() {
+    std::array<bool, 256> seen{};
+    for (const Marked& row : kMarked)
+        for (const unsigned char b : row.bytes) {
+            if (b != 0 && seen[b]) return false;
+            seen[b] = true;
+        }
+    return true;
+}
+static_assert(eachByteOnce(), "a byte stands twice in kMarked");
+
 // The byte for a character, or -1 when the code page has none.
 int byteFor(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == c) return int(0x80 + i);
+    return -1;
+}
+
+// The column of kMarked for a combining mark, or -1 for any other character.
+int markColumn(char16_t c) {
+    switch (c) {
+    case 0x0300: return 0; // grave
+    case 0x0301: return 1; // acute
+    case 0x0302: return 2; // circumflex
+    case 0x0303: return 3; // tilde
+    case 0x0308: return 4; // diaeresis
+    case 0x030A: return 5; // ring
+    case 0x0327: return 6; // cedilla
+    case 0x030C: return 7; // caron
+    default: return -1;
+    }
+}
+
+// The byte for a plain letter and the combining mark right after it, taken as one accented letter,
+// or -1 when the code page has no such letter.
+int markedByte(char16_t letter, char16_t mark) {
+    const int column = markColumn(mark);
+    if (column < 0) return -1;
+    for (const Marked& row : kMarked)
+        if (row.letter == letter) return row.bytes[column] != 0 ? row.bytes[column] : -1;
     return -1;
 }
 
@@ -70,6 +137,7 @@
     qsizetype i = 0;
     while (i < n) {
         // Runs of plain ASCII, four characters at a time: a register is almost all of them.
+        // A letter written here can still take its accent from a combining mark that follows.
         if constexpr (std::endian::native == std::endian::little) {
             for (; i + 4 <= n; i += 4, dst += 4) {
                 std::uint64_t four = 0;
@@ -90,7 +158,13 @@
             ++i;
         } else {
             const int b = byteFor(c);
-            *dst++ = b < 0 ? '?' : char(b);
+            // A combining mark: the letter before it is plain ASCII, already written as one byte,
+            // and only that byte changes. The first character of the text has no letter before it.
+            const int marked = b < 0 && i > 1 ? markedByte(src[i - 2], c) : -1;
+            if (marked >= 0)
+                dst[-1] = char(marked);
+            else
+                *dst++ = b < 0 ? '?' : char(b);
         }
     }
     return dst;
@@ -102,13 +176,17 @@
     return out;
 }
 
+// A combining mark by itself has no byte; only the whole text shows the letter it belongs to.
 bool canEncode(QChar c) {
     return byteFor(c.unicode()) >= 0;
 }
 
 bool canEncode(const QString& text) {
-    for (const QChar c : text)
-        if (!canEncode(c)) return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (canEncode(text.at(i))) continue;
+        // As in encodeTo, a combining mark may form one accented letter with the letter before it.
+        if (i == 0 || markedByte(text.at(i - 1).unicode(), text.at(i).unicode()) < 0) return false;
+    }
     return true;
 }
 
